The watch tests should prove that arriving datagrams are only collected, and that what is on show changes only with a cycle. Today the scripted test compares nothing when a datagram arrives, so a watch that turned Red or listed an address at once would still pass. The scripted test also never checks the reply counts, although its own comment worries about old replies counting again. After a flood, the quiet cycle is not checked for its colour, and nothing shows that listing resumes. Please close these gaps without weakening any present check; the duplicate-server warning depends on this behaviour.

The fault is in the logic of the scripted watch test. For an `Arrival` step the loop calls `w.datagram(...)` and then `continue`, so no expectation runs at that moment. The comparisons of `ServerListe2()` and `colour()` happen only after `w.cycle()`. The header describes `Watch` as collecting replies during a cycle and showing them at the next, and the first half of that promise goes untested here.

Take two replies from 127.0.0.1 and 127.0.0.2 on a fresh watch, followed by one cycle that expects both addresses and Red. Suppose `datagram` wrongly set the colour to Red on the second reply. With the present lines the first look comes after `cycle()`, finds Red, and the script passes. With the new lines the colour before the second arrival is `None` and the colour after it is Red, so the comparison fails and the message names the script and the number of cycles run so far.

In the arrival branch I take a copy of the shown list, the shown count and the colour before calling `datagram`, and compare all three afterwards. The alternative is to write the expected shown state into each `Arrival` row, but that would repeat in every script what the previous `Cycle` already says. The list has to be copied by value, because `ServerListe2()` returns a reference, and a reference would be compared with itself. Taking the state from the watch is safe, since the preceding `Cycle` step has checked it, and before the first cycle the loop has a separate check that the colour is `None`.

The second weakness is the check that follows a cycle. Its comment says old replies would count again if the collecting list were not empty, yet it looks only at `ServerListe1()`. The header keeps a separate count, `replies1()`, because replies can be counted without being listed. A watch that emptied the list and kept a count of 2 would pass that check, and a script ending with this cycle would not notice. I therefore require `replies1()` to be 0 as well, and reword the comment so that it covers both the list and the count.

The collecting side deserves a look just before `cycle()` too. There `ServerListe1()` should already equal the list the step expects to see shown, and `replies1()` should equal its size; afterwards `replies2()` should have that size. This works without a new field in `Cycle`, because each script has far fewer replies per cycle than `Watch::MaxListed`, which is 64. That assumption belongs in the comment on `list2`, or somebody could later write a script with 65 replies and be puzzled by the failure.

I also want one script in which a lone hub gives Lime and two replies then arrive before the next cycle. The colour must stay Lime through both arrivals, become Red at the cycle, and return to Lime after a silent one. I place it before the late-reply script rather than at the end of the table, because the comment above the table probably still speaks of the last script.

The flood test needs the same treatment at a larger scale. Before its first cycle the shown list must be empty, `replies2()` must be 0 and the colour must be `None`, even for the row with 100000 replies. After the quiet second cycle the present lines check only `replies2()` and `unlisted2()`. Those two zeros already imply an empty list, because `unlisted2()` is the difference between count and list size, but an explicit check gives a clearer failure. The colour is not implied by them, so Lime has to be asked for.

Finally, the limit of 64 applies to each cycle, so a flood must not stop later replies from being listed. One more reply from 10.0.0.1 and another cycle should give a list with just that address, no unlisted replies, and Lime. The expectations follow from the interface and from results the tests already require, so I expect the program to meet them as it stands.

@@ -212,9 +212,11 @@
     std::string sender;
     std::size_t size = 0;  // 0: the payload's own size
 };
-// Makes the test call cycle() and compare the second list and the colour afterwards.
+// Makes the test call cycle(). Just before the call the first list must hold list2; afterwards the
+// second list and the colour are compared.
 struct Cycle {
-    // In order of arrival, with repeated addresses kept.
+    // In order of arrival, with repeated addresses kept. The scripts stay below Watch::MaxListed
+    // replies per cycle, so the size of this list is also the number of replies counted.
     std::vector<std::string> list2;
     Watch::Colour colour;
 };
@@ -252,6 +254,9 @@
         {"2048 bytes do not count",
          {Arrival{R + std::string(2048 - R.size(), ' '), "127.0.0.2"}, Arrival{R, "127.0.0.3", 4000},
           Arrival{R + std::string(2047 - R.size(), ' '), "127.0.0.1"}, Cycle{{"127.0.0.1"}, F::Lime}}},
+        {"two hubs after a lone one",
+         {Arrival{R, "127.0.0.1"}, Cycle{{"127.0.0.1"}, F::Lime}, Arrival{R, "127.0.0.2"},
+          Arrival{R, "127.0.0.3"}, Cycle{{"127.0.0.2", "127.0.0.3"}, F::Red}, Cycle{{}, F::Lime}}},
         {"a late reply counts in the next cycle",
          {Arrival{R, "127.0.0.1"}, Arrival{R, "127.0.0.2"}, Cycle{{"127.0.0.1", "127.0.0.2"}, F::Red},
           Arrival{R, "127.0.0.1"}, Cycle{{"127.0.0.1"}, F::Lime}, Arrival{R, "127.0.0.2"},
@@ -266,17 +271,28 @@
             // get_if gives null when the step is a Cycle, so arrivals are fed and left here, and
             // the code below handles cycles only.
             if (const auto* a = std::get_if<Arrival>(&s)) {
+                // An arrival is only collected; what is on show must stay until the next cycle.
+                const std::vector<std::string> shownList = w.ServerListe2();
+                const std::size_t shownReplies = w.replies2();
+                const F shownColour = w.colour();
                 w.datagram(a->payload, a->size ? a->size : a->payload.size(), a->sender);
+                EXPECT_EQ(w.ServerListe2(), shownList) << f.what << ", arrival after cycle " << cycles;
+                EXPECT_EQ(w.replies2(), shownReplies) << f.what << ", arrival after cycle " << cycles;
+                EXPECT_EQ(w.colour(), shownColour) << f.what << ", arrival after cycle " << cycles;
                 continue;
             }
             const auto& z = std::get<Cycle>(s);
+            ++cycles;
+            EXPECT_EQ(w.ServerListe1(), z.list2) << f.what << ", before cycle " << cycles;
+            EXPECT_EQ(w.replies1(), z.list2.size()) << f.what << ", before cycle " << cycles;
             w.cycle();
-            ++cycles;
             EXPECT_EQ(w.ServerListe2(), z.list2) << f.what << ", cycle " << cycles;
+            EXPECT_EQ(w.replies2(), z.list2.size()) << f.what << ", cycle " << cycles;
             EXPECT_EQ(w.colour(), z.colour) << f.what << ", cycle " << cycles;
-            // The collecting list must be empty after each cycle, or old replies would count again
-            // in the next one.
+            // The collecting list and its count must both start over after each cycle, or old
+            // replies would be listed or counted again in the next one.
             EXPECT_TRUE(w.ServerListe1().empty()) << f.what << ", cycle " << cycles;
+            EXPECT_EQ(w.replies1(), 0u) << f.what << ", cycle " << cycles;
         }
     }
 }
@@ -305,6 +321,10 @@
         }
         EXPECT_EQ(w.replies1(), f.replies);
         EXPECT_EQ(w.ServerListe1().size(), f.listed);
+        // Before the first cycle nothing is on show, however much has arrived.
+        EXPECT_TRUE(w.ServerListe2().empty());
+        EXPECT_EQ(w.replies2(), 0u);
+        EXPECT_EQ(w.colour(), Watch::Colour::None);
         w.cycle();
         EXPECT_EQ(w.ServerListe2(), expected);
         EXPECT_EQ(w.replies2(), f.replies);
@@ -317,6 +337,14 @@
         w.cycle();
         EXPECT_EQ(w.replies2(), 0u);
         EXPECT_EQ(w.unlisted2(), 0u);
+        EXPECT_TRUE(w.ServerListe2().empty());
+        EXPECT_EQ(w.colour(), Watch::Colour::Lime);
+        // The limit holds per cycle, so a reply after the flood is listed again.
+        w.datagram("QJSERVERPORT:50100", 18, "10.0.0.1");
+        w.cycle();
+        EXPECT_EQ(w.ServerListe2(), std::vector<std::string>{"10.0.0.1"});
+        EXPECT_EQ(w.unlisted2(), 0u);
+        EXPECT_EQ(w.colour(), Watch::Colour::Lime);
     }
 }
 
